A slider turns finger travel into value at one fixed rate, so on a short track with a wide range a small movement skips many values and a precise setting is hard to hit by touch. Let the player slow a drag by moving the finger sideways away from the track. Up to a quarter of the track's length away, dragging should feel as it does now. Further out the handle should move more slowly, down to a quarter of the finger's speed. The value must not jump when the speed changes, and a new press starts afresh.

Today onDrag does one thing when the slider is interactable: it hands event.position to followPointer. That function converts the position into the track's units, subtracts m_gripOffset and turns the coordinate along the axis into a share of the track between 0 and 1. The coordinate across the axis plays no part, so a finger far above a horizontal track moves the handle exactly as fast as one resting on it.

The precision of a drag is therefore fixed by the length of the track and the width of the range. On a track 200 units long with a range of 0 to 10, 20 units of travel are worth a whole 1.0, and a fingertip easily wobbles by several units. The zoom slider in the touch controls is such a case: it runs continuously from 2 up to a maximum that depends on the gun, so a gun with a large maximum gets a coarse control. The unused direction across the track is a natural place for the player to ask for finer movement.

The state for this already exists. m_gripOffset is the distance between the pointer and the point the handle should sit at, in track units, and followPointer honours it on every call. If a slowed drag puts the part of the finger's travel that the handle should not make into that offset, followPointer needs no change in behaviour and no second way of setting the value appears. I considered scaling the change of the value directly from event.delta, but rounding to whole numbers would swallow each small step, whereas the offset accumulates in track units before any rounding.

The speed comes from a small file-local function, dragSpeed, which takes the track rectangle, the pointer in track units and the axis. It measures how far the pointer lies outside the rectangle across the axis and divides that by the track's length. Up to 0.25 of the length the speed is 1. From there it falls evenly to 0.25, which it reaches at 0.75 of the length. I measure against the length instead of a fixed number of units because a track is often very thin, and its length is the better guide to how far a finger strays by accident.

Take a horizontal track with a minimum corner of (-100, -10) and a size of (200, 20), a range of 0 to 10, and a handle gripped exactly in its middle at 0, so the value is 5. The finger first rises straight up to y = 170, which is 160 units above the upper edge, or 0.8 of the length. It then moves right by 40. With the present lines the share is (40 + 100) / 200 = 0.7 and the value becomes 7. With the new lines the speed is 0.25, so the handle's target moves by 10, the offset becomes 30, the share is 110 / 200 = 0.55 and the value becomes 5.5.

At y = 110 the finger is 100 units above the edge, or 0.5 of the length, which is halfway through the slowing zone. The speed is then 0.625, the same 40 units move the target by 25, and the value lands on 6.25. The gradual fall matters because a sudden switch from full to quarter speed would feel like a fault in the control.

The value must not jump when the finger crosses between zones. In the first example, coming straight back down leaves the finger at 40 and the offset at 30, so the target stays at 10 and the value at 5.5. From there the drag runs at full speed again with the handle trailing the finger by 30 units. Snapping the handle back under the finger would throw away the setting the player has just made. The price is that the far end may need some travel past the end of the track, and a new press clears that, because onPointerDown sets the offset to zero before anything else uses it.

The ends of the track need care. If the slowed target could run past an end, the finger would have to undo that overshoot at quarter speed before the handle moved again, and the control would seem stuck. So I clamp the target to the track before working out the offset. With the target at 90, a move of 80 at quarter speed would give 110; it is held at 100, and a move of 20 back brings it to 95 at once. At full speed I leave the offset alone, so near the track the handle waits for the finger to come back, as it does today.

The movement is event.delta, documented as the travel since the pointer's previous event, converted with screenVectorToLocal so that canvas scale and rotation are accounted for. An event that carries a zero delta makes the target equal to the local position minus the offset, clamped to the track, which gives the same share as the present lines. The speed is taken at the end of each movement; for the short steps of a real drag that is close enough.

A track with no length must not reach the division in dragSpeed, so the function answers 1 for it, and followPointer then returns early as it already does. That also makes the std::clamp in onDrag safe, because a speed below 1 implies a positive length and therefore a lower bound below the upper one. Reversed directions need nothing extra, since the offset lives in track units and the share is only flipped afterwards.

Some comments have to follow. The one on the handle press says a drag to 56 puts the handle at 50, which now holds for a drag near the track, so it should say so. The description at the top of the file should mention the slowing as well.

Tests should pin down the 5.5 and 6.25 examples, the unchanged value on the way back to the track, the immediate response after reaching an end while slowed, and a vertical slider to check that the axes are not mixed up. One more should drag within a quarter of the length and expect the same value as a drag along the track itself. Existing tests that drag near the track should be unaffected; any that drags far off it with a real delta still has to be checked.

@@ -3,6 +3,10 @@
  * drags become a 0..1 share of the track, which setNormalizedValue scales to the range and set
  * stores, draws and announces. Drawing runs the other way, from the stored value to a share and on
  * to anchors, and is repeated in each lateUpdate.
+ *
+ * A drag slows down as the pointer moves away from the track sideways, for fine settings. The travel
+ * the handle does not make is kept in the grip offset, so the value never jumps when the speed
+ * changes.
  */
 #include "engine/ui/slider.h"
 
@@ -12,6 +16,36 @@
 #include "engine/core/game_object.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Distances from the track's edge, as shares of the track's length: up to the first a drag runs at
+// full speed, from the second on at the slowest.
+constexpr float kFullSpeedDistance = 0.25f;
+constexpr float kSlowestDistance = 0.75f;
+// How far the handle moves at the slowest, per unit the pointer moves.
+constexpr float kSlowestSpeed = 0.25f;
+
+// The share of the pointer's movement that the handle makes, for a pointer at `local` in the track's
+// frame. Only the distance across the axis counts, so dragging past an end does not slow down.
+float dragSpeed(const Rect& track, glm::vec2 local, int axis) {
+    float length = track.size[axis];
+    if (length <= 0.0f) {
+        return 1.0f;
+    }
+    int across = 1 - axis;
+    float lo = track.min[across];
+    float hi = lo + track.size[across];
+    // Zero between the two edges, else the distance to the nearer one.
+    float distance = std::max({lo - local[across], local[across] - hi, 0.0f}) / length;
+    // With a length of 200, a pointer 100 units off the edge is at 0.5, halfway between the two
+    // distances, and gets a speed of 0.625.
+    float t = std::clamp((distance - kFullSpeedDistance) / (kSlowestDistance - kFullSpeedDistance), 0.0f,
+                         1.0f);
+    return 1.0f + (kSlowestSpeed - 1.0f) * t;
+}
+
+}  // namespace
 
 void Slider::setMinValue(float value) {
     m_minValue = m_wholeNumbers ? std::round(value) : value;
@@ -111,6 +145,8 @@
     if (r.size[a] <= 0.0f) {
         return;
     }
+    // Where the handle's middle belongs: the pointer without the grip and without the travel that
+    // slowed drags held back.
     glm::vec2 local = area.screenToLocal(screenPosition) - m_gripOffset;
     // With r.min -100 and size 200 along the axis, a local 50 gives 150 / 200 = 0.75, or 0.25 when
     // reversed.
@@ -123,13 +159,14 @@
     if (!isInteractable()) {
         return;
     }
+    // Also drops what a slowed drag left behind, so a press on the track lands under the pointer.
     m_gripOffset = glm::vec2(0.0f);
     RectTransform* handle = m_handleRect.get();
     if (handle != nullptr && handle->containsScreenPoint(event.position)) {
         RectTransform& area = trackArea();
         // The offset runs from the handle's middle to the pointer, in track units. A handle at 40
-        // pressed at 46 stores 6, so a drag to 56 puts it at 50; the press itself leaves the value
-        // alone.
+        // pressed at 46 stores 6, so a drag to 56 near the track puts it at 50; the press itself
+        // leaves the value alone. Slowed drags add to the offset, see onDrag.
         m_gripOffset =
             area.screenToLocal(event.position) - area.screenToLocal(handle->screenPoint({0.5f, 0.5f}));
         return;
@@ -138,9 +175,26 @@
 }
 
 void Slider::onDrag(const PointerEventData& event) {
-    if (isInteractable()) {
-        followPointer(event.position);
-    }
+    if (!isInteractable()) {
+        return;
+    }
+    RectTransform& area = trackArea();
+    Rect r = area.rect();
+    int a = axis();
+    glm::vec2 local = area.screenToLocal(event.position);
+    float speed = dragSpeed(r, local, a);
+    if (speed < 1.0f) {
+        float move = area.screenVectorToLocal(event.delta)[a];
+        // The handle's place before this movement, plus the share of the movement it makes. At a
+        // speed of 0.25 a handle at 0 goes to 10 when the pointer moves by 40.
+        float target = local[a] - move - m_gripOffset[a] + move * speed;
+        // Held on the track, or the pointer would have to undo the overshoot at the slow speed
+        // before the handle left the end again.
+        target = std::clamp(target, r.min[a], r.min[a] + r.size[a]);
+        // followPointer subtracts the offset again and so arrives at the target.
+        m_gripOffset[a] = local[a] - target;
+    }
+    followPointer(event.position);
 }
 
 void Slider::remapReferences(const CloneMap& map) {
